The stepping tests hardly look at what lies between the ends of a job. View records are examined only at the first and last entry of one job, and the beads inside a feed move are checked for position only along x. A wrong record in the middle of the list, or a slanted move with skewed beads, would go unnoticed, yet the view draws exactly those. Please hold the view records against their beads in the jobs of feeds, rapids, pauses and several operations, and cover feed moves in space and moves that are no whole number of spacings long.

The stepping code produces two parallel results: the bead list in `part.beads`, which the heat model reads, and one `ViewRecord` per bead step in `g_viewLists.m_entityList`, which the view draws. Both describe the same beads, so they have to agree in place, orientation, size, index and time. The tests mostly examine the first of these results.

The record checks read `records.back()` for width, display height, bead index and time step. Those are sound expectations, but they concern a single entry. The comment beside them says the move gets 4 beads 0.94 mm apart, and with the bead on the first tip that makes five records. The time step is checked on the last of the five only.

A concrete example shows the gap. The third record of that job belongs to the bead halfway along the move to (3, -2, 1), so it should stand at (1.5, -1, 0.5). If it stood at the origin instead, the present `records.back()` expectations would still hold, because they never read that entry. With a comparison entry by entry, its position is held against the bead's and the x value of 0 fails against 1.5.

The other jobs have the same blind spot. The rapid job ends its first half with the width of -1 and a job time of 0, the pause job with the sum of pauses and intervals, and the job of several operations with a time made of a feed interval and a rapid interval. All of these read the beads or `part.jobTime`. None of those lines says whether the records tell the same story, although rapids, pauses and a change of operation are where the two could drift apart.

I therefore want one check in the fixture, `ExpectRecordsFollowBeads`, that walks both lists together. I considered writing more `records[i]` expectations into the one record test, but that would still cover a single kind of job. The agreement is a property of any stepped job, so it belongs in one place and can be asked for after each job that goes through `Step`.

I don't want `Step` to run the check by itself. Pauses belong to the job's time but not to a bead's time step, so the caller has to say how many seconds of pause the job holds. An explicit call with that number keeps the expectation readable at the test. It also avoids thousands of comparisons in a job that is only stepped to reach a bead limit.

The check compares position and orientation component by component, both width entries, the display height and the bead index. The records hold `float` values and the beads hold `double`, so I convert the bead's value and use `EXPECT_FLOAT_EQ`. The sizes come first with `ASSERT_EQ`, because reading on with lists of different lengths would leave the shorter one. `SCOPED_TRACE` names the bead, since otherwise a failure in a loop of sixteen would not say where it happened.

For the time there are two relations. `timeStep` is the bead's share of the job time, so a bead can't be laid earlier than the previous bead's time plus that bead's `pauseAfter` plus its own step. I use a lower bound here because two dwells in a row both count on the clock, while the bead keeps only the later one. The second relation is exact: the steps together with the stated pauses have to give `part.jobTime`. For the pause job that means 16.5 s of pauses and eight steps of about 0.1 s, roughly 17.3 s.

The calls have to stand right after the job they describe. The rapid test steps further parts later on, and the test with mismatched command types steps an empty part after its first job. Both would share the global list, and I would rather not depend on what a further part does to it. Placed before those parts, the check reads the records of `part` alone.

The second gap is the geometry of feed moves. The first feed test expects `velocity.x` of about 10 mm/s and `orientation.z` of -1, which suits a move along x with an upright tool. A mistake in y or z, or a tool axis that is not negated in x, has no effect on those two lines. I want a slope to (3, 4, 12) followed by a straight drop to (3, 4, 0), with the tool axis tilted to (0.6, 0, 0.8).

The slope is 13 mm long and the width of 2.5 gives a spacing of about 0.833 mm. That is 15.6 spacings, hence 16 beads. The drop is 12 mm at a spacing of about 1.667 mm, 7.2 spacings, hence 8 beads, so the job has 25 with the first one. Bead 8 must stand halfway up the slope at (1.5, 2, 6), and its velocity must be about (2.31, 3.08, 9.23) mm/s. Bead 20 must stand halfway down at (3, 4, 6) with a velocity pointing along negative z.

I choose the drop's feed as 900 rather than 1200 on purpose. Doubling both width and feed would leave the interval at about 0.083 s, and a bead charged with the previous move's interval would look right. At 900 the interval is about 0.111 s, so the deposition times separate the two moves. Beads on the drop start from seventeen slope intervals, because the first bead of the job is charged one as well.

The rounding deserves its own small table. A move of 0.2 mm at width 3 is shorter than one spacing and still needs its one bead on the tip; 3.2 mm at width 3 needs 4 beads, where rounding to the nearest would give 3. I add 10 mm at width 3.5 for 9 beads and 2.1 mm at width 0.6 for 11. None of these sits on a whole number of spacings, so floating-point noise can't tip the count. The beads share the real length evenly, while the clock still charges the nominal interval for each, which is also what the existing comment about the 3.74 mm move says.

The interval formula would now be needed in several new expectations, so a small `Interval` function in the fixture takes width and feed and uses the same `Factor` as the rest. In the record test the time-step expectation then covers all five records with the tolerance of 1e-15 it has now, and the last record stays included. The tests that spell the formula out beside a comment on their numbers can keep doing so, since the literal form explains those numbers.

The whole change stays within the tests and asks nothing new of `GraphicPart3D`. The expectations follow from the documented meaning of the record fields and from the spacing and clock rules the tests already rely on. One thing still has to be confirmed by running them: that a record made while the start width is -1 carries that width unchanged, as its bead does. It probably does, since the field is described simply as the bead width, twice.

@@ -23,6 +23,43 @@
         part.StepJob(job);
         return part;
     }
+    // The seconds charged for one bead: a third of the width (mm) at the feed (mm/min).
+    static double Interval(double width, double feed) { return width / 3.0 * 0.001 / (feed * Factor); }
+
+    // Holds every view record against the bead it was made with. Call it right after Step, before
+    // another part is stepped, as the records are global. The pauses are all those of the job, in
+    // seconds: they are on the clock, but in no bead's time step.
+    void ExpectRecordsFollowBeads(double pauses = 0.0) const
+    {
+        auto const& records = g_viewLists.m_entityList;
+        ASSERT_EQ(records.size(), part.beads.size());
+        double earliest = 0.0; // when the tool is free for the next bead
+        double steps = 0.0;
+        for (std::size_t i = 0; i < records.size(); ++i)
+        {
+            SCOPED_TRACE("bead " + std::to_string(i));
+            ViewRecord const& record = records[i];
+            GraphicBead3D const& bead = part.beads[i];
+            EXPECT_EQ(bead.index, i);
+            EXPECT_EQ(record.beadIndex, int(i));
+            EXPECT_FLOAT_EQ(record.position[0], static_cast<float>(bead.position.x));
+            EXPECT_FLOAT_EQ(record.position[1], static_cast<float>(bead.position.y));
+            EXPECT_FLOAT_EQ(record.position[2], static_cast<float>(bead.position.z));
+            EXPECT_FLOAT_EQ(record.orientation[0], static_cast<float>(bead.orientation.x));
+            EXPECT_FLOAT_EQ(record.orientation[1], static_cast<float>(bead.orientation.y));
+            EXPECT_FLOAT_EQ(record.orientation[2], static_cast<float>(bead.orientation.z));
+            EXPECT_FLOAT_EQ(record.width[0], static_cast<float>(bead.width));
+            EXPECT_FLOAT_EQ(record.width[1], static_cast<float>(bead.width));
+            EXPECT_FLOAT_EQ(record.displayHeight, static_cast<float>(bead.displayHeight));
+            // A lower bound only: of several pauses in a row the bead keeps the last.
+            EXPECT_GE(record.timeStep, 0.0);
+            EXPECT_GE(bead.heat->depositionTime, earliest + record.timeStep - 1e-12);
+            earliest = bead.heat->depositionTime + bead.heat->pauseAfter;
+            steps += record.timeStep;
+        }
+        EXPECT_NEAR(part.jobTime, steps + pauses, 1e-12);
+    }
+
     // GoogleTest builds a new fixture for each test, so this part starts without beads. Tests that
     // step several jobs make further parts, so that counts and times start from zero again.
     GraphicPart3D part{GraphicPart3D::EmptyTag{}};
@@ -53,6 +90,73 @@
     EXPECT_NEAR(part.beads[1].heat->velocity.x, 1000 * 600 * Factor, 1e-9);
     EXPECT_EQ(part.beads[1].heat->speed, 600 * Factor);
     EXPECT_EQ(part.beads[1].orientation.z, -1.0);
+    ExpectRecordsFollowBeads();
+}
+
+TEST_F(SteppingTest, FeedMovesInSpaceFollowTheirOwnLines)
+{
+    // The slope is 13 mm long, 15.6 spacings of 2.5 / 3 mm, and gets 16 beads. The drop is 12 mm
+    // long, 7.2 spacings of 5 / 3 mm, and gets 8. Their intervals differ, 0.083 s and 0.111 s.
+    VectorEnt const top(3, 4, 12);
+    VectorEnt const foot(3, 4, 0);
+    auto const first = Feed(VectorEnt(0, 0, 0), 600, 2.5);
+    auto const slope = Feed(top, 600, 2.5);
+    auto const drop = Feed(foot, 900, 5.0);
+    for (auto const& move : {first, slope, drop})
+        move->toolAxis = VectorEnt(0.6, 0, 0.8);
+    Step(JobOf({first, slope, drop}));
+    ASSERT_EQ(part.beads.size(), 25u);
+    for (std::size_t i = 1; i < part.beads.size(); ++i)
+    {
+        SCOPED_TRACE("bead " + std::to_string(i));
+        GraphicBead3D const& bead = part.beads[i];
+        bool const onSlope = i <= 16;
+        VectorEnt const place = onSlope ? top * (i / 16.0) : top + (foot - top) * ((i - 16) / 8.0);
+        EXPECT_NEAR(bead.position.x, place.x, 1e-12);
+        EXPECT_NEAR(bead.position.y, place.y, 1e-12);
+        EXPECT_NEAR(bead.position.z, place.z, 1e-12);
+        double const speed = (onSlope ? 600 : 900) * Factor;
+        VectorEnt const way = onSlope ? top * (1 / 13.0) : VectorEnt(0, 0, -1);
+        EXPECT_DOUBLE_EQ(bead.heat->speed, speed);
+        EXPECT_NEAR(bead.heat->velocity.x, 1000 * speed * way.x, 1e-9);
+        EXPECT_NEAR(bead.heat->velocity.y, 1000 * speed * way.y, 1e-9);
+        EXPECT_NEAR(bead.heat->velocity.z, 1000 * speed * way.z, 1e-9);
+        EXPECT_NEAR(bead.orientation.x, -0.6, 1e-12);
+        EXPECT_NEAR(bead.orientation.y, 0.0, 1e-12);
+        EXPECT_NEAR(bead.orientation.z, -0.8, 1e-12);
+        EXPECT_EQ(bead.width, onSlope ? 2.5 : 5.0);
+        // The slope ends after 17 intervals, the first bead's among them.
+        double const time = onSlope ? (i + 1) * Interval(2.5, 600)
+                                    : 17 * Interval(2.5, 600) + (i - 16) * Interval(5.0, 900);
+        EXPECT_NEAR(bead.heat->depositionTime, time, 1e-12);
+    }
+    ExpectRecordsFollowBeads();
+}
+
+TEST_F(SteppingTest, FeedMoveRoundsItsBeadsUp)
+{
+    // No length here is a whole number of spacings. The beads share the length evenly, so they lie
+    // closer than the spacing, but each is still charged the time of a whole one.
+    struct Case
+    {
+        double length;
+        double width;
+        std::size_t beads;
+    } const cases[] = {
+        {0.2, 3.0, 1}, // shorter than one spacing
+        {3.2, 3.0, 4},
+        {10.0, 3.5, 9},  // 8.57 spacings
+        {2.1, 0.6, 11}, // 10.5 spacings
+    };
+    for (auto const& c : cases)
+    {
+        GraphicPart3D p{GraphicPart3D::EmptyTag{}};
+        p.StepJob(JobOf({Feed(VectorEnt(0, 0, 0), 600, c.width), Feed(VectorEnt(c.length, 0, 0), 600, c.width)}));
+        ASSERT_EQ(p.beads.size(), c.beads + 1) << c.length;
+        for (std::size_t i = 0; i < p.beads.size(); ++i)
+            EXPECT_NEAR(p.beads[i].position.x, c.length * i / c.beads, 1e-12) << c.length << ", " << i;
+        EXPECT_NEAR(p.jobTime, (c.beads + 1) * Interval(c.width, 600), 1e-12) << c.length;
+    }
 }
 
 TEST_F(SteppingTest, MovesThatLayNoBead)
@@ -95,6 +199,7 @@
     EXPECT_EQ(part.beads[0].heat->velocity.x, 0.0);
     EXPECT_GT(part.beads[1].heat->velocity.x, 0.0);
     EXPECT_EQ(part.beads[1].width, -1.0);
+    ExpectRecordsFollowBeads();
     EXPECT_EQ(part.jobTime, 0.0);
 
     // Once a feed has set the width, a rapid move takes spacing / speed, whatever its length.
@@ -139,6 +244,7 @@
     // The 300 s of cool-down stay out of the job's time: 16.5 s of pauses and eight intervals of
     // 0.1 s give 17.3 s.
     EXPECT_NEAR(part.jobTime, 10 + 5 + 1.5 + 8 * dt, 1e-12);
+    ExpectRecordsFollowBeads(10 + 5 + 1.5);
 }
 
 TEST_F(SteppingTest, StateCarriesAcrossOperations)
@@ -175,6 +281,7 @@
     // The first bead takes 1 mm at 600; the rapid takes a third of the new start width, 6 / 3 = 2
     // mm, at 25000.
     EXPECT_NEAR(part.jobTime, 0.001 / (600 * Factor) + 2.0 * 0.001 / (25000 * Factor), 1e-12);
+    ExpectRecordsFollowBeads();
 }
 
 TEST_F(SteppingTest, BeadLimitOfThermalMode)
@@ -204,9 +311,12 @@
     EXPECT_EQ(records.back().width, (std::array<float, 2>{3, 3}));
     EXPECT_EQ(records.back().displayHeight, 1.5f);
     EXPECT_EQ(records.back().beadIndex, int(part.beads.size()) - 1);
-    // The move is sqrt(14) = 3.74 mm long and gets 4 beads, 0.94 mm apart, yet the time step is
-    // that of the nominal 1 mm.
-    EXPECT_NEAR(records.back().timeStep, 0.001 / (600 * Factor), 1e-15);
+    // The move is sqrt(14) = 3.74 mm long and gets 4 beads, 0.94 mm apart, yet the time step of
+    // each is that of the nominal 1 mm, as it is for the bead on the first tip.
+    ASSERT_EQ(records.size(), 5u);
+    for (ViewRecord const& record : records)
+        EXPECT_NEAR(record.timeStep, Interval(3.0, 600), 1e-15) << record.beadIndex;
+    ExpectRecordsFollowBeads();
     // The extent spans the bead centres: width 3 does not push the lower x below 0.
     EXPECT_EQ(g_beadExtent.min, (std::array<float, 3>{0, -2, 0}));
     EXPECT_EQ(g_beadExtent.max, (std::array<float, 3>{3, 0, 1}));
@@ -223,6 +333,7 @@
     Step(JobOf({wrong, rapidAsFeed, other, nullptr, Feed(VectorEnt(0, 0, 0))}));
     EXPECT_EQ(part.beads.size(), 1u);
     EXPECT_NEAR(part.jobTime, 0.001 / (600 * Factor), 1e-12);
+    ExpectRecordsFollowBeads(); // nor may they leave a record to draw
 
     GraphicPart3D empty{GraphicPart3D::EmptyTag{}};
     // A mark no job here would produce, to show that stepping an empty job leaves the global
